In remove_installation_now, the choice between keeping and deleting the game directory is tangled up with the deletion itself. It is one else-if chain whose conditions call fs::status through a comma expression and delete the directory tree. A reader can easily miss where files are destroyed. Make the order of checks and the deletion readable as plain steps, with the same results, log messages and errors as today.

The chain in remove_installation_now does two jobs. Its first branch decides whether the directory is kept, because the record has its own game_directory or the caller passes FolderAction::Keep. The later branches carry out the deletion, and they do it inside their conditions. One condition is (void)fs::status(*game_dir, ec), ec, which discards the returned status and tests the error code through the comma operator. Another calls paths::remove_tree in an if initializer, so the most destructive call in the function sits in the head of an else-if. When that call succeeds, no branch body runs at all, and the reader has to work out that success is the silent fall-through.

I move the deletion into a helper, delete_folder, in the unnamed namespace next to refusal. It reads the status, checks is_installation_folder, calls remove_tree and returns early at each outcome. The caller is left with the one decision that belongs to it: keep the directory, or assign the helper's answer to failure. The helper returns std::optional<FolderLeftError> because failure already has that type. Throwing from the helper would be more usual, but forget_migrations still has to run after a failed deletion, so the caller would need a catch just to store the exception again. Splitting the comma expression into a separate statement in place would also be possible, but it would need another nesting level for the checks that follow it.

Two inputs show that the results match. Suppose game_dir is /data/inst/a and nothing exists there. Today fs::status sets ec to ENOENT, files is set to RemovedFiles::Deleted and failure stays empty. With the helper, ec is set in the same way, std::nullopt comes back, and files keeps its default value, which is also Deleted. Now suppose the directory exists, is accepted by is_installation_folder, and remove_tree returns EACCES. Both versions log "Failed to remove game directory" with the path and the system error, and both produce a FolderLeftError that carries the text of os_failure and that failure as its cause.

One detail needs care. The present condition treats any error from fs::status as nothing to delete, not just ENOENT. A directory whose parent cannot be searched is therefore reported as Deleted too. That is debatable, but changing it would change what callers get, so I keep it and state it in a comment. A return value of ENOENT from remove_tree also still counts as success, since the directory is gone either way. The explicit assignment of Deleted can go, because a successful remove_tree already relies on the default today.

No caller has to change: modpack installation and import recovery call remove_installation_now with the same arguments and ignore its result. Tests should pin down four outcomes: a missing directory gives Deleted, a custom game directory is kept even under FolderAction::Delete, a link leading outside the installations directory is refused, and a failed remove_tree keeps its cause. Existing tests probably cover some of these, which I still have to check.

@@ -34,6 +34,22 @@
 FolderLeftError refusal(const fs::path& dir) {
     logger()->error("Refusing to delete {}: it is not an installation folder", text::quoted(dir));
     return FolderLeftError(fmt::format("{} is not an installation folder", text::display(dir)));
+}
+
+// Deletes an installation's folder at the default place. Gives the failure when the folder stays,
+// and none when it was deleted or nothing was there.
+std::optional<FolderLeftError> delete_folder(const fs::path& dir) {
+    std::error_code ec;
+    (void)fs::status(dir, ec);
+    // Any error here, not only ENOENT, counts as nothing being there.
+    if (ec) return std::nullopt;
+    if (!is_installation_folder(dir)) return refusal(dir);
+
+    const int rc = paths::remove_tree(dir);
+    if (rc == 0 || rc == ENOENT) return std::nullopt;
+    logger()->error("Failed to remove game directory {}: {}", text::quoted(dir), text::os_error(rc));
+    const auto cause = os_failure("Failed to remove", dir, rc);
+    return FolderLeftError(cause.what(), std::make_exception_ptr(cause));
 }
 
 }  // namespace
@@ -112,20 +128,12 @@
         failure.emplace(fmt::format("{} is not an installation folder", id));
     } else {
         result.game_directory = text::display(*game_dir);
-        std::error_code ec;
         // Tested before anything that deletes: a record with its own game directory keeps it even
         // under FolderAction::Delete.
-        if (record.game_directory || folder == FolderAction::Keep) {
+        if (record.game_directory || folder == FolderAction::Keep)
             result.files = RemovedFiles::KeptCustomDirectory;
-        } else if ((void)fs::status(*game_dir, ec), ec) {
-            result.files = RemovedFiles::Deleted;
-        } else if (!is_installation_folder(*game_dir)) {
-            failure = refusal(*game_dir);
-        } else if (const int rc = paths::remove_tree(*game_dir); rc != 0 && rc != ENOENT) {
-            logger()->error("Failed to remove game directory {}: {}", text::quoted(*game_dir), text::os_error(rc));
-            const auto cause = os_failure("Failed to remove", *game_dir, rc);
-            failure.emplace(cause.what(), std::make_exception_ptr(cause));
-        }
+        else
+            failure = delete_folder(*game_dir);
     }
     if (game_dir)
         resource_store::forget_migrations(
